The hostile SVG tests mostly check how many points come back, not which elements they belong to. A reader that kept the line buried in the over-deep groups and dropped the one before them would still pass. The same holds for the reference-cycle, internal-entity, cut-short and foreign-namespace cases. Make those five cases state which lines were read, and in what order. Also cover their harmless neighbours: a few nested groups, a group used repeatedly without a cycle, and foreign elements inside a namespaced document. Existing expectations must stay at least as strict.

The weakness is in what these checks look at. The depth test ends with `EXPECT_EQ(list.size(), 2u)`, the cycle test with a size of 6, the internal entity and cut-short checks with a size of 4, and the namespace check with a size of 2. Each of these documents is made of `line` elements, and each line gives two points. The size therefore says how many lines came through, but not which ones.

The depth case shows the problem best. Its document holds a line with `x2="1"` before the groups and a line with `x2="2"` inside them. A correct read gives x values 0 and 1. A faulty read that keeps only the buried line gives 0 and 2. Both lists have two points, so the present check accepts both. When the x values are compared with 0 and 1, the first list passes and the second fails.

The fixtures already carry what is needed to tell their lines apart, because most of them use different `x2` values. `kOpen` declares a width of 100mm over a `viewBox` 100 units wide, so one unit is one millimetre and `x2="3"` should arrive as x = 3. An omitted `x1` is 0 in SVG. A line therefore appears as the pair 0, `x2`, and a whole drawing reads as a short sequence of such pairs.

I want one small helper, `hasXs`, that compares that sequence in full. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it and prints the x values that were read. A void helper with assertions inside would report its own line instead, and indexing the list in each test would repeat the size guard everywhere. The helper starts from the size comparison and only looks at `expected[i]` while everything so far has matched, so a list of the wrong length is never compared out of range.

I allow a difference of 1e-9 between the read and expected x. The scale should be exactly 1, but these tests are about which element was read, not about the last bit of a unit conversion. The lines differ by whole units, so the tolerance cannot confuse two of them. A NaN also fails, because its comparison with the tolerance is false. I leave y out on purpose: the reader probably turns the Y axis over, and asserting a y value here would pin something that these cases are not about.

The limits need their harmless side too. Leaving out the contents of 100000 nested groups is right, but a reader that dropped the contents of any group would pass the same check. Ten groups around `x2="2"`, with `x2="1"` before them and `x2="3"` after them, should give 0, 1, 0, 2, 0, 3 and a result of 1. Ten is an ordinary depth for a drawing. I do not put a line after the 100000 groups, because whether parsing continues past them still has to be checked in the reader.

Cycles have a similar neighbour. The existing drawing should give 0, 1, 0, 1, 0, 3, which follows its comment: a's line, a's line again through b, then c's line. An over-eager guard could remember every target it has ever drawn and refuse it later. To catch that, I add a group that is drawn in place and then used twice, with a line of `x2="2"` between the two uses. It should give 0, 1, 0, 1, 0, 2, 0, 1. There is no cycle there, so all four lines belong in the result.

For the small internal entity, `&l;&l;` now has to give 0, 1, 0, 1, which includes the old count of four points. Two identical expansions say nothing about position, so a second document puts a line with `x2="3"` between them and expects 0, 1, 0, 3, 0, 1. A reader that gathered the expanded content at either end of the document would fail it. Both documents share the same opening, so I keep that in a local `entity` string.

The cut-short document should give 0, 1, 0, 2, which shows that both complete lines survive and the broken third one adds nothing. The namespace check is weaker than it looks: it has one plain line and one foreign line, so reading only the foreign one also gives two points. Its root has no size, so its scale is not obvious, and I keep that check as it stands. Beside it I add a body with a foreign line between `x2="1"` and `x2="3"`, read once after `kOpen` and once under a root with the same dimensions but no namespace. Both should give 0, 1, 0, 3.

The helper needs `<cmath>` for `std::fabs` and `<vector>` for the expected values. The reader itself does not change, and no expectation gets looser: where a size check gives way to `hasXs`, the same size is still required through the length of the expected list. The depth and cycle size checks stay in place as well, because they give the plainest message when the number of points is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -13,6 +15,22 @@
 
 const std::string kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" "
                           "viewBox=\"0 0 100 100\">";
+
+// Whether the points read have exactly these x, in this order: a count says
+// how many elements were read, the x say which. One unit is one millimetre in
+// a drawing opened by kOpen, so a line from 0 gives 0 and its x2.
+testing::AssertionResult hasXs(const vx::PointList &list, const std::vector<double> &expected)
+{
+    bool same = list.size() == expected.size();
+    std::string read;
+    for (size_t i = 0; i < list.size(); ++i) {
+        same = same && std::fabs(list[i].x - expected[i]) <= 1e-9;
+        read += " " + std::to_string(list[i].x);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x read:" << read;
+}
 
 vx::PointList readRaw(const TempDir &dir, const std::string &text, int *result = nullptr)
 {
@@ -45,6 +63,14 @@
     const vx::PointList list = readRaw(dir, text, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(list.size(), 2u);
+    // The line before the groups, not the one inside them.
+    EXPECT_TRUE(hasXs(list, {0, 1}));
+
+    // A few groups are within the limit: what they hold is read in its place.
+    const std::string shallow = kOpen + "<line x2=\"1\"/>" + repeat("<g>", 10) + "<line x2=\"2\"/>" +
+                                repeat("</g>", 10) + "<line x2=\"3\"/></svg>";
+    EXPECT_TRUE(hasXs(readRaw(dir, shallow, &result), {0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(SvgHostile, ReferenceCyclesAreCutAndWhatTheyHoldIsDrawnOnce)
@@ -58,6 +84,12 @@
     const vx::PointList list = readRaw(dir, text);
     // a's line; a's line again through b, whose a does not draw b again; c's line.
     EXPECT_EQ(list.size(), 6u);
+    EXPECT_TRUE(hasXs(list, {0, 1, 0, 1, 0, 3}));
+
+    // Using a group more than once is no cycle: it is drawn in place and at each use.
+    const std::string again = kOpen + "<g id=\"a\"><line x2=\"1\"/></g>"
+                                      "<use href=\"#a\"/><line x2=\"2\"/><use href=\"#a\"/></svg>";
+    EXPECT_TRUE(hasXs(readRaw(dir, again), {0, 1, 0, 1, 0, 2, 0, 1}));
 }
 
 TEST(SvgHostile, ReferencesThatFanOutToBillionsOfElementsStopAtTheirBudget)
@@ -93,8 +125,10 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].x, 5);
 
-    // A small internal entity is expanded as XML says.
-    EXPECT_EQ(readRaw(dir, "<!DOCTYPE svg [<!ENTITY l \"<line x2='1'/>\">]>" + kOpen + "&l;&l;</svg>").size(), 4u);
+    // A small internal entity is expanded as XML says, where it stands.
+    const std::string entity = "<!DOCTYPE svg [<!ENTITY l \"<line x2='1'/>\">]>" + kOpen;
+    EXPECT_TRUE(hasXs(readRaw(dir, entity + "&l;&l;</svg>"), {0, 1, 0, 1}));
+    EXPECT_TRUE(hasXs(readRaw(dir, entity + "&l;<line x2=\"3\"/>&l;</svg>"), {0, 1, 0, 3, 0, 1}));
 }
 
 TEST(SvgHostile, HugeNegativeAndNonNumericSizesNeverGiveUnusablePoints)
@@ -125,7 +159,13 @@
     EXPECT_EQ(lire(dir.write("c.svg", std::string("\x89PNG\r\n\x1a\n\0\0", 10))).result, VX_ERR_NO_POINT);
     EXPECT_EQ(lire(dir.write("d.svg", "")).result, VX_ERR_NO_POINT);
     // Cut short: what was read before the fault.
-    EXPECT_EQ(readRaw(dir, kOpen + "<line x2=\"1\"/><g><line x2=\"2\"/><line x2=").size(), 4u);
+    const std::string cut = kOpen + "<line x2=\"1\"/><g><line x2=\"2\"/><line x2=";
+    EXPECT_TRUE(hasXs(readRaw(dir, cut), {0, 1, 0, 2}));
     // A document without the SVG namespace is still read; elements of other namespaces are not.
     EXPECT_EQ(readRaw(dir, "<svg><line x2=\"1\"/><x:line xmlns:x=\"urn:x\" x2=\"2\"/></svg>").size(), 2u);
+    // The foreign line is the one left out, with the SVG namespace and without it.
+    const std::string foreign = "<line x2=\"1\"/><x:line xmlns:x=\"urn:x\" x2=\"2\"/><line x2=\"3\"/></svg>";
+    const std::string bare = "<svg width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">";
+    EXPECT_TRUE(hasXs(readRaw(dir, kOpen + foreign), {0, 1, 0, 3}));
+    EXPECT_TRUE(hasXs(readRaw(dir, bare + foreign), {0, 1, 0, 3}));
 }
